The recurrence window shows the end of an occurrence as a time of day alone. A series from 09:00 that lasts 25 hours shows an end of 10:00, just like a series that lasts one hour, and only the duration tells them apart. To make an occurrence end two days later, the operator has to work out the hours and type them as a duration. The window should show beside the end how many days after the start it falls, keep that number in step with start, end and duration, and let the operator change it directly.

The end of an occurrence reaches the window as minutes within one day. In OnTimer, both the start case and the duration case set m_endMinutes from EndOfDayMinutes and pass it to ShowTime, and the comment in the start case spells out the result: a start of 23:30 with 60 minutes gives 1470, shown as 00:30. The whole days are dropped at that point, and nothing in the row of times says that they were.

The end case does take whole days into account. Its comment says that 1500 minutes from 09:00 end at 10:00, and that moving the end to 11:00 gives 1560. It also takes an end before the start as the next day's, so 09:00 to 10:00 with the end set to 08:00 becomes 1380 minutes. The arithmetic is sensible, but the operator can only notice it by reading the duration. Entering a longer occurrence is harder still, because the days can be set only through a duration calculated by hand.

I add a QSpinBox directly after the end combo, with the suffix " day(s) later". A plain label would solve the display half and leave the calculation to the operator. Dates in the start and end fields would be wrong for a recurrence, since those two fields describe the time of day of every occurrence. A count of days is the piece of information that the end time lacks, and it fits the same row.

The class has no member for the new control, and this change should stay inside the implementation file. The dialog already finds controls by id through GetDlgItem, so I give the spin box an id, kEndDaysId, and a helper, ShowEndDays, looks it up. The id is 34473, and it has to differ from the other control ids of this dialog. The control ids that the class declares stay below it, and 34472 is the dialog's template id.

ShowEndDays derives the number from the start and the duration: their sum divided by 1440. This is the same sum whose remainder gives the end time, so both fields describe one moment. For 540 and 1500 the sum is 2040, which gives one day and 600 minutes, so the row reads 09:00, 10:00 and "1 day(s) later". Today the same pattern shows 09:00 and 10:00 without the day. A negative duration, which stands for text that does not read, counts as 0 as it does for the end time.

In the other direction, a new number of days keeps both times and changes the duration. With 09:00 and 10:00, choosing 2 gives 2 * 1440 + 600 - 540 = 2940 minutes, which is 49 hours, and choosing 0 gives 60. I work from m_endMinutes and m_startMinutes rather than from the duration text, so the result is right even when that text is unreadable at the moment, and the field is repaired as a side effect.

An end earlier in the day than the start cannot lie on the same day. From 23:00 to 01:00, zero days would give a negative duration. I therefore set the lower limit of the spin box to 1 when the end is before the start, and to 0 otherwise. The operator cannot select an impossible value, and the rule matches the one that the end case already applies. For this to hold, the helper has to receive the end time actually shown, so I pass m_endMinutes in and do not recompute it.

The upper limit comes from the duration being an int. The most days allowed are those for which days * 1440 + end - start still fits, calculated in long long. A stored duration close to the int limit still gets its correct day count, and stepping up from there cannot overflow. The product in the handler is also made in long long, because days * 1440 alone can pass the limit before the start is subtracted. Such durations are unrealistic, but a fixed limit would show a wrong number for them.

The spin box needs no timer of its own. The combos hold free text, and a half-typed time should not disturb the other fields, which is why they wait before they update. A QSpinBox reports only values that are already valid numbers, so the duration can follow at once. That matters for OK too: the duration field is already up to date, and OnOK, which reads the controls again, probably needs no knowledge of the new field. There is one small race: a duration typed less than 100 ms before the days are changed is overwritten, and the later action wins. I accept that.

Signals need care in both directions. ShowEndDays blocks the spin box while it sets the range and the value, because either call can emit valueChanged and would rewrite the duration that has just been read. Writing the duration needs the block that the end case already uses, for the reason given in its comment. Two places now write a calculated duration, so I move those lines into a small ShowDuration helper with the same lookup, the same text and the same blocking. The end case shows exactly what it shows today.

The places that refresh the number are OnInitDialog and the three cases of OnTimer, each after m_endMinutes has its new value. The spin box handler does not call ShowEndDays, so the number is not rewritten while the operator types in it. Because the spin box is created after the three combos, tabbing would reach it after the duration. setTabOrder puts it right after the end, which matches its place in the row.

If the duration text does not read while the end is moved, the end case starts from 0 minutes, as it does now, and the resulting duration may disagree with the end shown. I leave that rule alone. The lower limit based on the end shown still keeps the handler from producing a negative duration, and the next change of the days brings duration and end back together.

The suffix is an English literal, in the manner of the other literal texts in this constructor. A loaded language probably cannot replace it through the dialog's control texts, since a spin box is not among the widgets whose text is set that way. A string id would require an entry in the string table, which belongs in a separate step.

A test should open the window on 09:00 with 1500 minutes and expect the spin box to hold 1, then set it to 2 and expect a duration that reads as 2940. It should set the duration to 60 minutes, run the duration timer and expect 0. With the end then moved to 08:00 and the end timer run, it should expect 1380 minutes, a value of 1 and a minimum of 1. Finally, it should move the start to 23:30 with 60 minutes, and expect an end of 00:30 and a value of 1. Checking that a change of the days leaves both time texts alone, and that OK stores the new duration, completes the picture.

@@ -3,6 +3,8 @@
  * it was given. The constructor builds and connects the controls, OnInitDialog fills them from the
  * pattern, and OnPatternKind shows the fields of one kind of repeat at a time. While the window is
  * open, start, end and duration keep each other in step through short timers that end in OnTimer.
+ * The field beside the end holds the days from the start to the end; a change there goes into the
+ * duration at once.
  * OnOK reads the controls again, checks them all and changes the master after the last check has
  * passed; OnRemoveRecurrence turns the master into a single event instead. Cancel leaves the
  * master as it was.
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace vexlo {
 
@@ -96,6 +100,40 @@
                             1440);
 }
 
+// The control id of the days between start and end; ShowEndDays finds the field by it.
+constexpr int kEndDaysId = 34473;
+
+// Shows how many days after the start an occurrence ends: 09:00 (540) and 1500 minutes give 2040,
+// so 1 day, beside an end of 10:00. To be called after each change of start, end or duration, with
+// the end that the window shows. Signals are blocked, since a number worked out from the duration
+// must not be written back into it.
+void ShowEndDays(const Dialog& dialog, int startMinutes, int endMinutes, int durationMinutes)
+{
+    auto* days = qobject_cast<QSpinBox*>(dialog.GetDlgItem(kEndDaysId));
+    if (!days)
+        return;
+    const QSignalBlocker block(days);
+    // An end before the start in the day is the next day's at the earliest. The upper limit is the
+    // last number of days whose duration still fits an int. Within these limits the duration made
+    // from the days is never negative and never too large.
+    const int fewest = endMinutes < startMinutes ? 1 : 0;
+    const long long longest = std::numeric_limits<int>::max();
+    days->setRange(fewest, static_cast<int>((longest + startMinutes - endMinutes) / 1440));
+    // The same sum as in EndOfDayMinutes, of which that function keeps the rest.
+    const long long end = static_cast<long long>(startMinutes) + std::max(0, durationMinutes);
+    days->setValue(static_cast<int>(end / 1440));
+}
+
+// Shows a duration that the program worked out itself. A duration off the list finds no row, and
+// the text is set in either case. Without the block, the new text would arm the duration's timer
+// and work out the end once more.
+void ShowDuration(QComboBox* combo, int minutes)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(minutes));
+    combo->setEditText(QString::fromStdString(ReminderMinutesToText(minutes)));
+}
+
 // Each row carries its weekday bit as item data, which SelectFirstBit looks for and OnOK stores.
 // Row 1, Monday, is the default.
 void FillWeekdays(QComboBox* combo)
@@ -193,6 +231,21 @@
         timesLayout->addWidget(caption);
         timesLayout->addWidget(combo);
     }
+    // The end is a time of day alone, so the days from the start to it have a field of their own,
+    // right after the end. ShowEndDays sets its limits and its value.
+    auto* endDays = withId(new QSpinBox(this), kEndDaysId);
+    endDays->setSuffix(QStringLiteral(" day(s) later"));
+    timesLayout->insertWidget(timesLayout->indexOf(m_end) + 1, endDays);
+    // Tabbing follows the order of creation, which would put the days behind the duration.
+    setTabOrder(m_end, endDays);
+    // Both times stay and the duration follows: 2 days with 09:00 and 10:00 give
+    // 2880 + 600 - 540 = 2940. No timer is needed, because the spin box reports only whole numbers
+    // within its limits and no half-typed text. The product is made in long long, as it can pass
+    // an int before the start is taken off.
+    connect(endDays, &QSpinBox::valueChanged, this, [this](int days) {
+        ShowDuration(m_duration,
+                     static_cast<int>(days * 1440LL + m_endMinutes - m_startMinutes));
+    });
     layout->addWidget(times);
 
     auto* pattern = new QGroupBox(Text(kRecurrencePatternTextId), this);
@@ -417,6 +470,7 @@
     }
     ShowTime(m_start, m_startMinutes);
     ShowTime(m_end, m_endMinutes);
+    ShowEndDays(*this, m_startMinutes, m_endMinutes, p.durationMinutes);
     {
         const QSignalBlocker block(m_duration);
         for (const auto& [textId, minutes] : kDurations)
@@ -573,6 +627,8 @@
         // gives 1470, so an end of 00:30.
         m_endMinutes = EndOfDayMinutes(start, durationText);
         ShowTime(m_end, m_endMinutes);
+        // The same example has passed midnight, so the days go from 0 to 1.
+        ShowEndDays(*this, m_startMinutes, m_endMinutes, durationText);
         break;
     }
     case kEndTimer: {
@@ -583,20 +639,16 @@
         // whole days survive: 1500 minutes from 09:00 end at 10:00, and moving the end to 11:00
         // gives 1560. If the result is negative and the end lies before the start, the end is
         // taken as the next day's: 09:00 to 10:00 with the end set to 08:00 gives 60 - 120 = -60,
-        // then 1440 - 60 = 1380.
+        // then 1440 - 60 = 1380, and the days beside the end show 1.
         long long duration = std::max(0, durationText) + static_cast<long long>(end - m_endMinutes);
         if (m_startMinutes > end && duration < 0)
             duration = 1440 - (m_startMinutes - end);
         duration = std::max(0LL, duration);
         // Must come after the calculation above, which needs the previous end.
         m_endMinutes = end;
-        // Without the block, the new text would arm the duration's timer and work out the end once
-        // more.
-        const QSignalBlocker block(m_duration);
-        const int found = m_duration->findData(static_cast<int>(duration));
-        m_duration->setCurrentIndex(found);
-        m_duration->setEditText(
-            QString::fromStdString(ReminderMinutesToText(static_cast<int>(duration))));
+        const int newDuration = static_cast<int>(duration);
+        ShowDuration(m_duration, newDuration);
+        ShowEndDays(*this, m_startMinutes, m_endMinutes, newDuration);
         break;
     }
     default:
@@ -604,6 +656,7 @@
             return;
         m_endMinutes = EndOfDayMinutes(m_startMinutes, durationText);
         ShowTime(m_end, m_endMinutes);
+        ShowEndDays(*this, m_startMinutes, m_endMinutes, durationText);
         break;
     }
 }
